In the Navigation_required map type, island counts and sizes come from pairs of minimum and maximum keys. If the configuration file sets just one key of a pair, and its value lies past the built-in default of the other, the run ends because the range is upside down. Setting `max_no_of_small_islands` to 0 should be enough to ask for no small islands. A default should give way to the value the file sets. If a computer island maximum applied this way is below `comp_opponents`, refuse the run with the existing message, naming that maximum. Pairs set entirely by the file keep today's behaviour.

This map type draws five numbers from pairs of configuration keys: the number of computer islands, the number of small islands, and the sizes of the human, computer and small islands. Each draw hands the two keys straight to `random_draw_range`. That function ends the process with status 43 when its maximum lies below its minimum. Nothing in these lines asks whether a key came from the file or is still at its built-in default.

That is where the trouble starts. Someone who sets one key of a pair expresses one wish, and the other key stays at a default chosen without that wish in mind. If the new value passes the default, the range turns upside down and the run stops, although the file contains no contradiction. The user then has to find the partner key and set it too, just to repeat the same number.

The information needed to do better already exists. Every key has a `found_` flag, which is 0 until the file sets the key, so a default can be told apart from a deliberate value. The rule I want is narrow. When a pair is upside down and the file set exactly one of the two keys, the default takes the value of the key that was set. In every other case the pair passes through unchanged.

Take the small islands, and suppose the default of `min_no_of_small_islands` is 10 while the file sets `max_no_of_small_islands` to 0. Today the call is `random_draw_range(10, 0)`, and the process ends. Under the new rule the range becomes 0 to 0, the draw returns 0, the log reports 0 small islands, and the small island loop does not execute. That is the plain meaning of what the user wrote.

The other direction works the same way. Suppose the default of `comp_island_max_size` is 200 and the file sets `comp_island_min_size` to 300. Today the first computer island's draw gets 300 and 200 and ends the run. With the default giving way, the range is 300 to 300, and every computer island is requested at 300 tiles. I prefer this to inventing some spread above 300, because such a width would be a number nobody configured.

I considered overwriting the key globals themselves, but I would rather leave the configuration as it was read and compute a small range value beside it. The refusal in `check_comp_island_count` quotes the user's values back, and it needs to know whether the minimum in use is the key's own value or one lowered to meet the maximum. With the global intact, comparing the two answers that question without another flag.

That check needs care, because the number of islands must still cover the computer players. Suppose `comp_opponents` is 6, the default of `min_no_of_comp_islands` is 7, and the file sets `max_no_of_comp_islands` to 4. Today the check passes, since 7 is at least 6, and the draw then fails. If the check kept looking at the raw key, the new rule would let a count of 4 through, and two players would have no island of their own. So the range has to be worked out first, and the check has to test its effective minimum.

In that example the run is still refused, but the wording matters. Saying that the user's value for `min_no_of_comp_islands` is 4 would be false, because the user never set that key. The message therefore names `max_no_of_comp_islands` with the value 4, in the same three-line form. When the minimum has not been lowered, the text and the number are what they are today. The exit now goes through `landloom_exit`, which ends with status 19 after a diagnostic that tells the user what to change. The same naming applies when the default minimum was already too small for the opponents and the file's maximum is lower still.

The sizes have a second use that is easy to miss. `add_nav_island` receives the minimum size as well as the drawn size. If only the draw used the adjusted range, a lowered pair could request an island of 50 tiles while still demanding, say, 100 as its minimum. `add_island` probably treats that minimum as the smallest acceptable result, so the request could not be met. Passing the minimum of the same range to both places keeps them consistent.

Maps from configurations that work today must not change, since a seed reproduces a map bit for bit. A pair already in order comes back with the same two numbers, and each value still costs exactly one `random_draw`, in the same order as before. A range of equal ends also takes one draw. I add no log lines either, so the log of a working configuration keeps its present text.

A pair the file sets in full and upside down is a real contradiction, and there I would be guessing which key the user meant. It still reaches `random_draw_range` and ends as it does now. The same holds when neither flag is set, which also suits a caller that assigns the globals directly without touching the flags. Very small maxima deserve a thought too: a lowered minimum behaves exactly as if the file had set both keys to that value, so whether a tiny size is sensible still has to be judged by the key limits and `add_island`, which I would check separately.

Tests should pin down both directions of the rule. One sets the small island maximum to 0 with its flag and expects a finished map, and another sets a minimum above the default maximum and expects the run to complete. A refusal test should set the computer island maximum below `comp_opponents`, with the default minimum above it, and look for `max_no_of_comp_islands` in the message. Finally, a pair with both flags set and the maximum below the minimum should still end with status 43, and an ordinary seeded configuration should give the same map as before.

@@ -25,18 +25,50 @@
 
 const char* const WHO = "scenario_nav_required";
 
+// The range one island count or island size is drawn from.
+struct key_range {
+  std::uint16_t minimum{};
+  std::uint16_t maximum{};
+};
+
+// The range given by a minimum key and its maximum key.  Where the file sets
+// only one of the two and passes the default of the other, the default gives
+// way and both ends are the file's value.  Any other pair is taken as it is,
+// so two values of the file that contradict each other still end the run at
+// the draw.  The keys themselves are left alone.
+key_range range_of_keys(std::uint16_t minimum, std::uint8_t found_minimum, std::uint16_t maximum,
+                        std::uint8_t found_maximum) {
+  if (maximum < minimum) {
+    if (found_minimum && !found_maximum) {
+      maximum = minimum;
+    } else if (found_maximum && !found_minimum) {
+      minimum = maximum;
+    }
+  }
+  return {minimum, maximum};
+}
+
+// A value of the range, both ends included; takes exactly one random_draw.
+std::uint16_t draw_from(const key_range& range) {
+  return random_draw_range(range.minimum, range.maximum);
+}
+
 // Start tile of the island of each player slot (0 human, 1.. computers).
 std::array<LocCode, 20> island_start_tile{};
 
 // Refuses a configuration with fewer computer islands than computer players.
-void check_comp_island_count() {
-  if (min_no_of_comp_islands >= comp_opponents) return;
+// The message names the key the count comes from: the maximum, when the
+// default minimum gave way to it.
+void check_comp_island_count(const key_range& comp_islands) {
+  if (comp_islands.minimum >= comp_opponents) return;
+  const bool minimum_gave_way = comp_islands.minimum < min_no_of_comp_islands;
+  const char* key = minimum_gave_way ? "max_no_of_comp_islands" : "min_no_of_comp_islands";
   const char* format =
-      "Parameter 'min_no_of_comp_islands' must be greater or equal to parameter 'comp_opponents'\n"
-      "Your value for 'min_no_of_comp_islands': %u\n"
+      "Parameter '%s' must be greater or equal to parameter 'comp_opponents'\n"
+      "Your value for '%s': %u\n"
       "Your value for 'comp_opponents': %u\n";
-  std::fprintf(stderr, format, unsigned{min_no_of_comp_islands}, unsigned{comp_opponents});
-  std::printf(format, unsigned{min_no_of_comp_islands}, unsigned{comp_opponents});
+  std::fprintf(stderr, format, key, key, unsigned{comp_islands.minimum}, unsigned{comp_opponents});
+  std::printf(format, key, key, unsigned{comp_islands.minimum}, unsigned{comp_opponents});
   landloom_exit();
 }
 
@@ -67,23 +99,29 @@
 // The human island, the computer islands (the first comp_opponents of them
 // host a player) and the small islands, in that order.
 void build_islands(std::uint16_t no_of_comp_islands, std::uint16_t no_of_small_islands) {
-  std::uint16_t size = random_draw_range(human_island_min_size, human_island_max_size);
+  const key_range human_sizes = range_of_keys(human_island_min_size, found_human_island_min_size,
+                                              human_island_max_size, found_human_island_max_size);
+  std::uint16_t size = draw_from(human_sizes);
   std::fprintf(log_fp, "scenario_nav_required: island_size = %u\n", unsigned{size});
-  island_start_tile[0] = add_nav_island(size, human_island_min_size, ISLAND_CLASS_COMPACT);
+  island_start_tile[0] = add_nav_island(size, human_sizes.minimum, ISLAND_CLASS_COMPACT);
 
   claim_flags(COMPUTER_ISLANDS_RESERVED, WHO);
+  const key_range comp_sizes = range_of_keys(comp_island_min_size, found_comp_island_min_size,
+                                             comp_island_max_size, found_comp_island_max_size);
   for (int i = 0; i < no_of_comp_islands; ++i) {
     std::fprintf(log_fp, "Adding big island %d\n", i);
-    size = random_draw_range(comp_island_min_size, comp_island_max_size);
-    LocCode start = add_nav_island(size, comp_island_min_size, ISLAND_CLASS_COMPACT);
+    size = draw_from(comp_sizes);
+    LocCode start = add_nav_island(size, comp_sizes.minimum, ISLAND_CLASS_COMPACT);
     if (i < comp_opponents) island_start_tile[i + 1] = start;
   }
   release_flags(COMPUTER_ISLANDS_RESERVED, WHO);
 
+  const key_range small_sizes = range_of_keys(small_island_min_size, found_small_island_min_size,
+                                              small_island_max_size, found_small_island_max_size);
   for (int j = 0; j < no_of_small_islands; ++j) {
     std::fprintf(log_fp, "Adding small island %d\n", j);
-    size = random_draw_range(small_island_min_size, small_island_max_size);
-    add_nav_island(size, small_island_min_size, ISLAND_CLASS_RAGGED);
+    size = draw_from(small_sizes);
+    add_nav_island(size, small_sizes.minimum, ISLAND_CLASS_RAGGED);
   }
   release_flags(CLOSED_TO_COMPACT, WHO);
 }
@@ -105,12 +143,16 @@
 
 // Builds the whole Navigation_required map.
 void scenario_nav_required() {
-  check_comp_island_count();
+  const key_range comp_islands = range_of_keys(min_no_of_comp_islands, found_min_no_of_comp_islands,
+                                               max_no_of_comp_islands, found_max_no_of_comp_islands);
+  const key_range small_islands = range_of_keys(min_no_of_small_islands, found_min_no_of_small_islands,
+                                                max_no_of_small_islands, found_max_no_of_small_islands);
+  check_comp_island_count(comp_islands);
   default_island_weights();
 
-  std::uint16_t no_of_comp_islands = random_draw_range(min_no_of_comp_islands, max_no_of_comp_islands);
+  std::uint16_t no_of_comp_islands = draw_from(comp_islands);
   std::fprintf(log_fp, "scenario_nav_required: no_of_comp_islands = %u\n", unsigned{no_of_comp_islands});
-  std::uint16_t no_of_small_islands = random_draw_range(min_no_of_small_islands, max_no_of_small_islands);
+  std::uint16_t no_of_small_islands = draw_from(small_islands);
   std::fprintf(log_fp, "scenario_nav_required: no_of_small_islands = %u\n", unsigned{no_of_small_islands});
 
   fill_ocean_with_polar_rows();
